A wildcard search through a folder works out the same pattern again for every entry it passes. Each time, the pattern is upper-cased, split, cut and padded afresh through several temporary strings, and so is the entry's name. In a huge folder this is repeated work between one match and the next, and for "*.*" it is pure waste, because that pattern accepts every name. Please have a search work out its pattern just once and compare names cheaply. Which names match must not change, for searches or for `DosNameMatches` callers, including over-long parts, "." and "..".

The waste sits in the loop of `DosFindNext`. For every entry that `DosFolderEntryAt` hands over, the loop calls `DosNameMatches(s.Pattern, entry.DosName)`, and `s.Pattern` is the raw text the caller typed. `DosNameMatches` then runs `FcbForm` on both arguments. The pattern cannot change during a search, yet a walk past a thousand entries converts it a thousand times.

`FcbForm` itself is also heavier than its result deserves. It makes an upper-cased copy of the text, copies that into `base`, may take two `substr` results, builds one string per part in the `part` lambda and finally concatenates them. All of this yields exactly 11 characters. These strings are short, so many of them probably never reach the heap, but the copying and the length bookkeeping are still paid twice per entry.

The comment at the top of the file states the aim: the folder is read once, and each entry is looked at only when the search gets there, so that the first matches of a huge folder come at once. Converting the pattern per entry works against that aim. The need is greatest for a selective pattern, where many names are rejected before the next match, and for "*.*", where the answer is known before any name is read.

I want the search state to hold the pattern in its finished form. A small struct, `PreparedPattern`, carries the 11 characters and a flag, `TakesAll`, which says that all of them are "?". `PreparePattern` builds it from the text, and `Matches` compares it with a name. `DosFindFirst` prepares the pattern when it sets up the state, and `DosFindNext` only reads it.

The simplest alternative is to store the string that `FcbForm` returns today and leave that function alone. That would remove the repeated pattern work, but each name would still go through the copy, the substrings and the concatenation. The result has a fixed length, so a `std::array<char, 11>` is the natural type for it, and with that type the name can be converted in place. Since the function has to change its return type anyway, I would rather rewrite it properly.

Another alternative is to compare the name with the pattern directly and never build the name's form. I decide against it because the existing conversion also expands "*" when it occurs in the name argument, and `DosNameMatches` is a public function that accepts any text. Reproducing that in a direct comparison needs a second set of rules. Sending the pattern and the name through the same `FcbForm` keeps a single definition of what a part looks like.

The conversion rules have to survive exactly. The first dot separates base and extension, and any later dot stays an ordinary character of the extension. "A.B.C" therefore gives "A", seven blanks and "B.C" both before and after. A "*" fills the rest of its own part with "?" and ends that part, so "*A.TXT" still means "????????TXT". Characters past the width of 8 or 3 are dropped, and a "*" that stands past the width has no effect.

The names "." and ".." need their special case, because an ordinary split at the first dot would give them an empty base. The new `FcbForm` treats them as having no dot at all, by setting `dot` to `npos`. `std::min(dot, text.size())` then gives the end of the base for these two names and for any name without an extension. Their forms stay "." followed by ten blanks and ".." followed by nine blanks.

Upper-casing moves from a `DosUpper` copy to a one-character helper, `UpperChar`. The header describes `DosUpper` as ASCII upper case with other bytes unchanged, so the helper converts only "a" to "z" and returns every other byte as it is. Using `toupper` here would be a mistake, because its result depends on the locale, and bytes above 127 in a signed `char` would need a cast first. The dot and the "*" are not affected by case, so it makes no difference that the search for them now happens before upper-casing.

Take the pattern "*.TXT" and the name "readme.txt". Under the present lines the pattern becomes "????????TXT" and the name becomes "README  TXT", and the loop accepts the pair. For the next entry, "README.DOC", the pattern is turned into "????????TXT" once more before the "T" and "D" at index 8 differ. Under the new lines both answers are the same, but "????????TXT" is built once in `DosFindFirst` and only the names are converted afterwards.

The flag has to be derived from the finished form and not from the text. "*.*" becomes eleven "?" characters, so `TakesAll` is true and `Matches` returns before it touches the name. "*" on its own becomes eight "?" and three blanks, so `TakesAll` is false, and "README.TXT" is still rejected at index 8, where a blank meets "T". "????????.???" also sets the flag without being named anywhere. The shortcut cannot change an answer, because the comparison loop skips every "?" position anyway.

In `DosFindFirst` I prepare the pattern inside the block that excludes a search for the volume label alone. It has to happen before the test for "." and "..", so that this test can use the same prepared value. The later assignment beside `state->HostDir` then has nothing left to do and goes away. The pattern must be prepared for a text without wildcards too, because a failed lookup falls through to the folder walk. There "LONGFILENAME.TXT" is cut to "LONGFILETXT" and can still match an entry called "LONGFILE.TXT".

`DosNameMatches` keeps its signature and becomes a single call that prepares the pattern and matches one name. The wildcard helper in the tools calls it directly, and the tests check it over a table of patterns and names, so its answers have to be identical. A caller that tests many names through it still has its pattern prepared on each call, since the interface takes two texts. Such a call nevertheless avoids the temporary strings, and for an all-"?" pattern it also skips converting the name.

Tests should pin the matching rules and not the speed. Useful pairs are "*" against "README" and "README.TXT", "*.*" against both of them and against "..", an over-long base against its cut form, "*A.TXT" against a base that does not end in "A", and a lower-case pattern against an upper-case name. A search with "*.TXT" over a folder with mixed extensions should list the same names in the same order as today. That case matters most, because it shows that the pattern kept in the state serves every later call and not just the first.

@@ -1,11 +1,14 @@
 // Find first / find next. The folder's names are read once, at find first, into the search
 // record's private state; find next walks that snapshot as a DOS search walks the directory,
 // looking at each entry (attributes, size, date) only when it gets there, so the first
-// matches of a huge folder come at once.
+// matches of a huge folder come at once. The pattern is worked out once too, at find first;
+// find next only holds names against it.
 #include "platform/host/dos_find.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,22 @@
 #include "platform/host/dos_names.h"
 #include "platform/host/dos_resolve.h"
 #include "platform/host/dos_time.h"
+
+namespace {
+
+// A name or pattern in its FCB form: the base, then the extension, without the dot, in upper
+// case, each part padded with blanks.
+constexpr size_t FcbBaseWidth = 8;
+constexpr size_t FcbExtWidth = 3;
+using FcbName = std::array<char, FcbBaseWidth + FcbExtWidth>;
+
+// A pattern worked out once, to be held against any number of names.
+struct PreparedPattern {
+  FcbName Form{};
+  bool TakesAll = false;  // nothing but "?", as "*.*" gives: every name matches
+};
+
+}  // namespace
 
 struct DosFindState {
   struct Found {
@@ -26,40 +45,59 @@
   std::vector<Found> Ahead;  // "." and "..", or the one entry a name without wildcards found
   size_t NextAhead = 0;
   std::shared_ptr<DosFolderSnapshot> Folder;  // walked for a pattern
-  std::string HostDir, Pattern;
+  std::string HostDir;
+  PreparedPattern Pattern;
   uint8_t Attr = 0;
   size_t Next = 0;
 };
 
 namespace {
 
-// The blank-padded 11-character FCB form of a name or pattern: "*" fills the rest of its
-// part with "?"; a part is cut at its length, as DOS cuts it.
-std::string FcbForm(const std::string& text) {
-  std::string upper = DosUpper(text);
-  std::string base = upper, ext;
+// ASCII upper case of one character; other bytes unchanged, as DosUpper leaves them.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Writes the characters from ... to - 1 of text into a blank part: "*" fills the rest of the
+// part with "?"; what goes past the width is cut, as DOS cuts it.
+void PutFcbPart(const std::string& text, size_t from, size_t to, char* part, size_t width) {
+  for (size_t i = 0; i < width && from + i < to; ++i) {
+    char c = text[from + i];
+    if (c == '*') {
+      std::fill(part + i, part + width, '?');
+      return;
+    }
+    part[i] = UpperChar(c);
+  }
+}
+
+// The FCB form of a name or pattern, split at its first dot.
+FcbName FcbForm(const std::string& text) {
+  FcbName form;
+  form.fill(' ');
   // "." and ".." are names of their own, not an empty name with an extension.
-  if (upper != "." && upper != "..") {
-    size_t dot = upper.find('.');
-    if (dot != std::string::npos) {
-      base = upper.substr(0, dot);
-      ext = upper.substr(dot + 1);
-    }
-  }
-  auto part = [](const std::string& s, size_t width) {
-    std::string out;
-    for (char c : s) {
-      if (out.size() >= width) break;
-      if (c == '*') {
-        out.append(width - out.size(), '?');
-        break;
-      }
-      out += c;
-    }
-    out.resize(width, ' ');
-    return out;
-  };
-  return part(base, 8) + part(ext, 3);
+  size_t dot = text == "." || text == ".." ? std::string::npos : text.find('.');
+  PutFcbPart(text, 0, std::min(dot, text.size()), form.data(), FcbBaseWidth);
+  if (dot != std::string::npos)
+    PutFcbPart(text, dot + 1, text.size(), form.data() + FcbBaseWidth, FcbExtWidth);
+  return form;
+}
+
+PreparedPattern PreparePattern(const std::string& text) {
+  PreparedPattern pattern;
+  pattern.Form = FcbForm(text);
+  pattern.TakesAll = std::all_of(pattern.Form.begin(), pattern.Form.end(),
+                                 [](char c) { return c == '?'; });
+  return pattern;
+}
+
+bool Matches(const PreparedPattern& pattern, const std::string& name) {
+  if (pattern.TakesAll) return true;
+  const FcbName& p = pattern.Form;
+  const FcbName n = FcbForm(name);
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] != '?' && p[i] != n[i]) return false;
+  return true;
 }
 
 void Fill(DosSearchRec& rec, const DosFindState::Found& f) {
@@ -95,10 +133,7 @@
 }  // namespace
 
 bool DosNameMatches(const std::string& pattern, const std::string& name) {
-  std::string p = FcbForm(pattern), n = FcbForm(name);
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  return true;
+  return Matches(PreparePattern(pattern), name);
 }
 
 uint16_t DosFindFirst(const std::string& spec, uint8_t attr, DosSearchRec& rec) {
@@ -121,11 +156,12 @@
   auto state = std::make_shared<DosFindState>();
   // Only the volume label asked for: there is none.
   if (attr != DosAttrVolume) {
+    state->Pattern = PreparePattern(pattern);
     if (!dir.IsRoot && (attr & DosAttrDirectory)) {
       std::string parent = dir.HostPath.substr(0, dir.HostPath.find_last_of('/'));
       if (parent.empty()) parent = "/";
       for (const char* dots : {".", ".."})
-        if (DosNameMatches(pattern, dots))
+        if (Matches(state->Pattern, dots))
           state->Ahead.push_back(Describe(dots[1] ? parent : dir.HostPath, dots, DosAttrDirectory));
     }
     DosNamedEntry named;
@@ -139,7 +175,6 @@
       state->Folder = SnapshotDosFolder(dir.HostPath, e);
       if (!state->Folder) return DosErrorFromErrno(e);
       state->HostDir = dir.HostPath;
-      state->Pattern = pattern;
       state->Attr = attr;
     }
   }
@@ -158,7 +193,7 @@
   }
   DosNamedEntry entry;
   while (s.Folder && DosFolderEntryAt(*s.Folder, s.Next++, entry)) {
-    if (!DosNameMatches(s.Pattern, entry.DosName)) continue;
+    if (!Matches(s.Pattern, entry.DosName)) continue;
     std::string host = JoinHost(s.HostDir, entry.HostName);
     struct stat st;
     if (!StatEntry(host, st)) continue;  // gone since the search began
